RLE4 rows with two alternating colours, such as a dithered fill, do not compress. The encoder shortens only runs of a single colour, so 1 2 1 2 1 2 1 2 is written as an absolute run with every index stored. Yet an RLE4 run code holds two colours, and a decoder alternates between them.

Please have the RLE4 encoder write an alternating stretch as one run wherever that takes fewer bytes than leaving it among the literals around it. No row may get longer, rows that gain nothing must keep their present bytes, and RLE8 output must not change.

The encoders share Scan, which separates runs of equal neighbours from the literal stretches between them. In a row that alternates between two colours no two neighbours are equal, so the whole of it counts as literal. For RLE8 that is the right answer, because its run code carries a single index. For RLE4 it wastes what the format offers.

The format's capability is already stated in the comment on the RLE4 run callback: a decoder alternates between the two nibbles, so a run of one colour carries it in both. The two-index literal case relies on the same property when it writes a count of 2 with a different index in each nibble. The encoder only stops short of using a larger count with two different nibbles. Dithered areas are the obvious place where this matters, since a fill that switches between two palette entries is stored at roughly half a byte per pixel.

Take the row 1 2 1 2 1 2 1 2. At present it is one literal stretch of eight, so the output is 00 08 12 12 12 12, which is six bytes before the end-of-line code. As a run it is 08 12, two bytes, and it decodes to the same eight indices.

I could teach Scan itself about alternation, but RLE8 uses it too and has no code for two colours. I prefer to leave Scan as it is and put an RLE4 layer, ScanRle4, on top. It forwards equal runs untouched and examines each literal stretch before passing it on. Single-colour runs therefore keep their precedence and their bytes, and the RLE8 path is not involved at all.

Detection is simple. From a given position, the stretch continues as long as each index equals the one two places before it. AlternatingLength returns that count, and any two indices trivially qualify. Inside a literal stretch neighbours always differ, so a longer result really is two colours taking turns. I compare the raw indices, as Scan does, and mask only when packing; equal raw values always give equal nibbles, so this cannot merge indices that decode differently.

The harder question is when to use such a run. A fixed minimum length is tempting but wrong at the edges, because taking a piece out of the middle of a literal stretch can create a second absolute header and more padding. An absolute run costs two header bytes plus its data padded to an even count, while one or two literals cost two bytes. Rle4LiteralSize computes exactly that, so ScanRle4 can compare the size of literals, run and remaining literals with the size of the stretch left whole, and split only when the sum is strictly smaller.

Two inputs show why position matters. For 3 4 5 1 2 1 2 1 2 1 2 the present output is 00 0B 34 51 21 21 21 20, eight bytes. Splitting after the third index gives 00 03 34 50 08 12, six bytes, so it is worth doing. For 3 4 5 1 2 1 6 7 8 the alternating part is only three long and has literals on both sides: splitting would cost 4 + 2 + 4 = 10 bytes against the present 8. That row must stay as it is, with the bytes 00 09 34 51 21 67 80 00.

The strict comparison also gives the guarantee I want. Each split makes the estimate for the remaining literals plus the codes already chosen smaller, so no row can grow, and a row without a profitable split keeps its current bytes. The decision is made one stretch at a time, so it is not a search for the shortest possible encoding. For example, 1 2 1 2 3 2 3 stays a six-byte absolute run, since neither alternating part saves anything by itself. A full search seems out of proportion for this encoder.

When a candidate is rejected, the scan must not skip past it entirely, because its last index can begin the next one. In 1 2 1 3 1 3 the first candidate is 1 2 1, which gains nothing, but 1 3 1 3 starts on its last index. Moving forward by the candidate's length minus one finds it, and the row becomes 02 12 04 13, four bytes instead of six. The loop runs only while at least three indices remain, so a candidate is always at least two long and the position always advances.

The count byte needs no new limit. Literal stretches reach the callback in chunks of at most 255, so an alternating run found inside one fits as well. A row of 300 alternating indices arrives as chunks of 255 and 45. The second chunk starts on the other colour, so the codes are FF 12 and 2D 21, and the order of the nibbles follows from the first index of each chunk rather than from the row.

The run callback, the one-index and two-index cases and the absolute loop each build a byte from two nibbles by hand. The alternating run needs the same byte, so I move the expression into PackNibbles and use it in all of them. The values are unchanged: a single literal still has 0 in the low nibble, and so does the last byte of an absolute run with an odd count.

The row writer in bmp_write.cpp calls EncodeRle4Row with the same arguments, and the signature stays. The tests should pin the exact bytes of the examples above, including the nine-index row that must not change, and an odd alternating count such as 1 2 1, which becomes 03 12. An RLE8 case with the same alternating indices should keep its absolute run. Any existing RLE4 case that expects an absolute run for alternating input still has to be checked, and the header's wording about stretches between runs probably deserves a follow-up for RLE4.

@@ -1,4 +1,5 @@
 // BMP run-length encoders (the decoder lives with the other row decoders in bmp_dib.cpp).
+// RLE4 also codes two alternating colours as one run; RLE8 has no code for that.
 #include "io/codecs/bmp/bmp_rle.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 // A length is stored in a single byte, so 255 is the longest run or stretch that one code can
 // describe.
 constexpr int kMaxRun = 255;
+
+// How many indices from p on alternate between two values: 1 2 1 2 1 3 gives 5. Any two indices
+// count as alternating, so the result is at least 2 when n is.
+int AlternatingLength(const uint8_t* p, int n) {
+  int len = std::min(n, 2);
+  while (len < n && p[len] == p[len - 2]) ++len;
+  return len;
+}
 
 // The scan shared by both forms: runs of equal neighbours, and literal stretches between them
 // handed to flush in chunks of at most 255.
@@ -45,6 +54,42 @@
   flush(n);
 }
 
+// The bytes that n literal indices take in RLE4: one code for 1 or 2 of them, otherwise the two
+// header bytes of an absolute run and its data padded to an even number of bytes.
+int Rle4LiteralSize(int n) {
+  if (n == 0) return 0;
+  if (n <= 2) return 2;
+  return 2 + (n + 3) / 4 * 2;
+}
+
+// Scan for RLE4: alternating stretches among the literals go to pair, but only where the split
+// makes the output shorter, since it can cost a second absolute header and more padding.
+template <class Run, class Pair, class Literal>
+void ScanRle4(const uint8_t* idx, int n, Run run, Pair pair, Literal literal) {
+  Scan(idx, n, run, [&](const uint8_t* p, int len) {
+    int lit = 0;  // start of the literals not passed on yet
+    int i = 0;
+    while (i + 2 < len) {
+      const int alt = AlternatingLength(p + i, len - i);
+      const int split = Rle4LiteralSize(i - lit) + 2 + Rle4LiteralSize(len - i - alt);
+      if (split < Rle4LiteralSize(len - lit)) {
+        if (lit < i) literal(p + lit, i - lit);
+        pair(p[i], p[i + 1], alt);
+        i += alt;
+        lit = i;
+      } else {
+        // The last index may start the next stretch: 1 2 1 3 1 3 has 1 3 1 3 at its end.
+        i += alt - 1;
+      }
+    }
+    if (lit < len) literal(p + lit, len - lit);
+  });
+}
+
+uint8_t PackNibbles(uint8_t hi, uint8_t lo) {
+  return uint8_t((hi & 0x0F) * 16 + (lo & 0x0F));
+}
+
 void EndOfLine(std::vector<uint8_t>& out) {
   out.push_back(0);
   out.push_back(0);
@@ -75,28 +120,31 @@
 }
 
 void EncodeRle4Row(const uint8_t* Indices, int Count, std::vector<uint8_t>& Out) {
-  Scan(
+  ScanRle4(
       Indices, Count,
       [&](uint8_t v, int len) {
         // A decoder alternates between the two nibbles, so a run of one colour carries it in both.
-        Out.insert(Out.end(), {uint8_t(len), uint8_t((v & 0x0F) * 16 + (v & 0x0F))});
+        Out.insert(Out.end(), {uint8_t(len), PackNibbles(v, v)});
+      },
+      [&](uint8_t first, uint8_t second, int len) {
+        // The high nibble is drawn first; len may be odd, and the run then ends on first.
+        Out.insert(Out.end(), {uint8_t(len), PackNibbles(first, second)});
       },
       [&](const uint8_t* p, int len) {
         if (len == 1) {
-          Out.insert(Out.end(), {uint8_t(1), uint8_t((p[0] & 0x0F) * 16)});
+          Out.insert(Out.end(), {uint8_t(1), PackNibbles(p[0], 0)});
           return;
         }
         if (len == 2) {
-          Out.insert(Out.end(), {uint8_t(2), uint8_t((p[0] & 0x0F) * 16 + (p[1] & 0x0F))});
+          Out.insert(Out.end(), {uint8_t(2), PackNibbles(p[0], p[1])});
           return;
         }
         Out.insert(Out.end(), {uint8_t(0), uint8_t(len)});
         // Five indices fill 3 bytes, the last low nibble being 0, and a pad byte makes 4.
         const int bytes = (len + 1) / 2;
         for (int k = 0; k < bytes; ++k) {
-          const uint8_t hi = p[2 * k] & 0x0F;
-          const uint8_t lo = 2 * k + 1 < len ? p[2 * k + 1] & 0x0F : 0;
-          Out.push_back(uint8_t(hi * 16 + lo));
+          const uint8_t lo = 2 * k + 1 < len ? p[2 * k + 1] : 0;
+          Out.push_back(PackNibbles(p[2 * k], lo));
         }
         if (bytes & 1) Out.push_back(0);
       });
